The comment at the top of the colour converter's kind file promises a white turn arrow on its top, but the model draws none. A player sees a red half with the red mark and a blue half with the blue mark, and nothing says that one becomes the other. Please show the turn on the converter's top in the same white as the marks, in both directions: red to blue and blue to red. It must stay on the disc, clear of the marks and no higher than they are. The comment should describe what is really drawn.

The comment at the top of the file says that the converter's top has the two marks "round a white turn arrow", so that the tile explains itself before it is used. ConverterModel does not keep that promise. It takes a floor column, puts a red half disc and a blue half disc on it, and raises one tool mark on each half, and then it returns the mesh. The model shows two colours side by side, but nothing in it says that a tool changes from one to the other.

This matters because the converter works both ways: a red tool becomes blue and a blue tool becomes red. A two-coloured top could just as well mean that the tile accepts either colour. A single arrow in the middle would suggest one direction only, and there is little room for it. Assuming that each mark is centred where it is placed, the marks of size 0.22 at x = -0.2 and x = 0.2 leave a gap only 0.18 wide between them. I therefore prefer two curved arrows that circle the marks, one leading from blue to red and the other from red to blue.

The halves fix the directions. HalfDisc with sign 1 lies towards +x and is blue, and with sign -1 it lies towards -x and is red. Its outline uses the convention that a point at angle a is (r cos a, -r sin a), which runs counter-clockwise seen from above as the angle grows. The arrows need the same convention, so I move that formula into a small helper, OnCircle, and let HalfDisc multiply its result by the sign. The sign is always 1 or -1, so the half discs keep the same points. If the arrows had a formula of their own, it would be easy to flip z in one of the two and wind the faces the wrong way.

MakeExtrusion accepts only convex outlines, and a bent shaft is not convex. Passing the whole arrow as one outline would probably fill in its inner curve or produce overlapping triangles. I build the shaft from eight short trapezoids instead, each of which is convex, and add a triangle for the head. Neighbouring pieces reuse exactly the same angle at their shared edge, so no gap can open between them. The walls between two pieces end up inside the arrow, where nobody sees them. Eight pieces over 85 degrees are about 10.6 degrees each, close to the 11.25 degrees per step of the half disc, so the two curves look equally smooth.

The first arrow starts at 35 degrees, its head begins at 120 degrees and its tip is at 145 degrees. On the circle of radius 0.3 that takes it from about (0.246, -0.172) in x and z, which is on the blue half, to about (-0.246, -0.172), which is on the red half. The second arrow is the same shape half a turn further on, so it starts at about (-0.246, 0.172) on red and ends at about (0.246, 0.172) on blue. Together they read as a cycle, and neither direction looks more important than the other.

The arrows have to fit between the marks and the rim. The head is the widest part and reaches radius 0.36, while the disc ends at 0.4. A static_assert records that relation, so a later change to one of the sizes cannot push the arrows over the rim unnoticed. On the inner side, the closest point to the x axis is the inner corner of the shaft's tail, at radius 0.275 and 35 degrees, where |z| is about 0.158. Centred marks of size 0.22 reach only |z| = 0.11, so about 0.048 remains free between them.

For height, I raise the arrows from the disc's surface by the same 0.012 as the marks and tint them with the same palette::FLOOR_TOP. The disc's radius, its thickness and this raised height become named constants because the marks and the arrows now both depend on them. The values do not change. The highest point of the decoration is still top + 0.032, so a tool resting on the converter meets nothing higher than before.

A concrete point shows the difference. At x = 0, z = -0.3 the present model has only the seam between the red and blue halves, at top + 0.02. With the arrows, that point is the middle of the first arrow, white and at top + 0.032. At x = -0.2, z = 0 both versions have the red mark in the same place, because its size and position stay as they are.

I considered keeping the model and just correcting the comment. That would make the text true, but the tile would still fail to explain what it does, which is the purpose the comment states. I also append the pieces straight onto the column's mesh instead of building a separate arrow mesh first, because the model is already assembled that way. The comment still needs rewording, since there are two arrows and they go round the marks, not the other way about.

Looks are shared through LookCache, which builds the mesh for a key once per scene, so the extra pieces cost their construction once and then only some more triangles. A test should dress a converter and check that its mesh is valid, that white vertices at the raised height exist on both sides of the marks in z, and that the bounds match those of the column with its disc and marks. Any stored picture of a converter would have to be taken again; whether there are such pictures still has to be checked.

@@ -1,10 +1,11 @@
 // The colour converter: turns a red tool blue and a blue tool red. A floor column whose top is split
-// into a red half with the red mark and a blue half with the blue mark round a white turn arrow, so it
-// tells what it does before it is used, in shape as well as colour. The solver and the report know
-// while it converts.
+// into a red half with the red mark and a blue half with the blue mark, circled by two white turn
+// arrows, one leading from red to blue and one from blue to red, so it tells what it does before it is
+// used, in shape as well as colour. The solver and the report know while it converts.
 #include <cmath>
 #include <vector>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "game/kinds/kind_parts.h"
@@ -22,26 +23,68 @@
 using mechanisms::ToolColorConverterTile;
 using namespace presentation::looks;
 
+// The two-coloured disc on the column's top, and how far the marks and arrows stand out of it.
+constexpr float DISC_RADIUS = 0.4f;
+constexpr float DISC_HEIGHT = 0.02f;
+constexpr float RAISED_HEIGHT = 0.012f;
+// The turn arrows run along this circle, outside the marks and inside the disc's rim.
+constexpr float ARROW_RADIUS = 0.3f;
+constexpr float ARROW_HALF_WIDTH = 0.025f;
+constexpr float ARROW_HEAD_HALF_WIDTH = 0.06f;
+static_assert(ARROW_RADIUS + ARROW_HEAD_HALF_WIDTH < DISC_RADIUS);
+
+// The point (x, z) at that angle from +x, counter-clockwise seen from above.
+glm::vec2 OnCircle(float radius, float angle) {
+  return glm::vec2(radius * std::cos(angle), -radius * std::sin(angle));
+}
+
 // Half a disc on y = 0 towards +x (sign 1) or -x (sign -1).
 Mesh HalfDisc(float radius, float height, float sign) {
   std::vector<glm::vec2> outline{glm::vec2(0.0f, 0.0f)};
   constexpr int STEPS = 16;
   for (int i = 0; i <= STEPS; ++i) {
     const float angle = -glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(i) / STEPS;
-    outline.emplace_back(sign * radius * std::cos(angle), -sign * radius * std::sin(angle));
+    outline.push_back(sign * OnCircle(radius, angle));
   }
   return MakeExtrusion(outline, 0.0f, height);
+}
+
+// Adds a white arrow standing on height y that bends round the disc's centre, counter-clockwise seen
+// from above, beginning at the angle `start`.
+void AppendTurnArrow(Mesh& mesh, float y, float start) {
+  const glm::mat4 place = At(glm::vec3(0.0f, y, 0.0f));
+  const auto raise = [&mesh, &place](const std::vector<glm::vec2>& outline) {
+    mesh.Append(MakeExtrusion(outline, 0.0f, RAISED_HEIGHT), place, palette::FLOOR_TOP);
+  };
+  // An extruded outline has to be convex, so the bent shaft is a row of short pieces.
+  constexpr int STEPS = 8;
+  constexpr float INNER = ARROW_RADIUS - ARROW_HALF_WIDTH;
+  constexpr float OUTER = ARROW_RADIUS + ARROW_HALF_WIDTH;
+  float from = start;
+  for (int i = 1; i <= STEPS; ++i) {
+    const float to = start + glm::radians(85.0f) * static_cast<float>(i) / STEPS;
+    raise({OnCircle(OUTER, from), OnCircle(OUTER, to), OnCircle(INNER, to), OnCircle(INNER, from)});
+    from = to;
+  }
+  // The head sits where the shaft ended.
+  raise({OnCircle(ARROW_RADIUS + ARROW_HEAD_HALF_WIDTH, from),
+         OnCircle(ARROW_RADIUS, start + glm::radians(110.0f)),
+         OnCircle(ARROW_RADIUS - ARROW_HEAD_HALF_WIDTH, from)});
 }
 
 Mesh ConverterModel(int tileHeight) {
   Mesh mesh = FloorColumn(tileHeight, false);
   const float top = TopOf(tileHeight) + ON_TOP;
-  mesh.Append(HalfDisc(0.4f, 0.02f, -1.0f), At(glm::vec3(0.0f, top, 0.0f)), palette::TOOL_RED);
-  mesh.Append(HalfDisc(0.4f, 0.02f, 1.0f), At(glm::vec3(0.0f, top, 0.0f)), palette::TOOL_BLUE);
-  mesh.Append(MakeToolMark(board::ToolColor::Red, 0.22f, 0.012f), At(glm::vec3(-0.2f, top + 0.02f, 0.0f)),
+  const float raised = top + DISC_HEIGHT;
+  mesh.Append(HalfDisc(DISC_RADIUS, DISC_HEIGHT, -1.0f), At(glm::vec3(0.0f, top, 0.0f)), palette::TOOL_RED);
+  mesh.Append(HalfDisc(DISC_RADIUS, DISC_HEIGHT, 1.0f), At(glm::vec3(0.0f, top, 0.0f)), palette::TOOL_BLUE);
+  mesh.Append(MakeToolMark(board::ToolColor::Red, 0.22f, RAISED_HEIGHT), At(glm::vec3(-0.2f, raised, 0.0f)),
               palette::FLOOR_TOP);
-  mesh.Append(MakeToolMark(board::ToolColor::Blue, 0.22f, 0.012f), At(glm::vec3(0.2f, top + 0.02f, 0.0f)),
+  mesh.Append(MakeToolMark(board::ToolColor::Blue, 0.22f, RAISED_HEIGHT), At(glm::vec3(0.2f, raised, 0.0f)),
               palette::FLOOR_TOP);
+  // From the blue half to the red one, and half a turn on from the red half to the blue one.
+  AppendTurnArrow(mesh, raised, glm::radians(35.0f));
+  AppendTurnArrow(mesh, raised, glm::radians(215.0f));
   return mesh;
 }
 
